The libtiff interop test for the widest rows checks less than the width sweep beside it. It encodes in one bit order, hands the encoder rows whose pad bits are clear, and uses a pattern in which each row is the inverse of the one above, so below the first row two-dimensional coding needs only vertical mode. An encoder fault in pass or horizontal mode, in the reversed bit order or in pad handling at the width limit could go unnoticed. The widest rows should get the same round trip as the sweep, with rows that need those modes too.

The two tests in this file make the same promise, that libtiff reads back what we write, but each spells out its own round trip, and the two have drifted apart. The sweep encodes a copy from `WithPadBitsSet` in either bit order and compares the decode with the untouched image. `WidestRowsWithAChangeAtEveryPixel` passes `image` as it is and fixes the bit order to `false` on both the encode and the decode side. Its checks are therefore weakest at the width where the encoder's changing-element list is fullest.

The pad bits matter at this width. `FAX_MAX_SAVE_WIDTH` is 32765, which leaves 5 pixels in the last byte and 3 pad bits. In an odd row those five pixels are white, black, white, black, white, so the last byte the encoder gets today is 0x50. With the pad bits set it becomes 0x57, and there is a false change from white to black exactly at x = 32765. An encoder that fails to stop at the width would trip over that byte, while 0x50 can never reveal the fault.

The image itself has a less obvious gap. Even rows are black from x = 0 and odd rows from x = 1, so from row 1 on, every change sits one pixel away from a change in the row above. Row 1 starts with a change at 1 where row 0 has one at 0, which is VR1, and the following changes are VL1. The pattern looks demanding, but for two-dimensional coding it is an easy case that never leaves vertical mode. In T.6 the first row does use horizontal mode, because its reference is an imaginary white row. Format 67 codes one row in four one-dimensionally, presumably starting with the first, so its three remaining rows here see neither horizontal nor pass mode at full width.

I keep the four existing rows, since they are a good vertical-mode case, and extend the image to eight rows, with rows 4 and 6 left white. A white row under a patterned one has to skip the pairs of changes above it, which is pass mode. A patterned row under a white one has no nearby change to refer to, so it needs horizontal mode almost to its end. Row 5 starts with white 1 and black 1 in horizontal mode, which is `001`, `000111`, `010`, where row 1 starts with a single `011`.

The order of the new rows is deliberate. If format 67 codes rows 0 and 4 one-dimensionally, rows 5, 6 and 7 are two-dimensional and cover horizontal, pass and horizontal mode in turn. Row 4 then also gives the one-dimensional coder a white run of 32765 pixels. Row 7 is patterned on purpose: `TiffDecodeRaw` decodes into a blank bitmap, so a white last row would compare equal even if libtiff had never written it.

I could simply copy the pad-bit call and the bit-order loop into the second test, but the duplicated round trip is what let the tests diverge. I prefer one function that takes the image, the coding and the bit order, sets the pad bits, decodes, and checks the height before the bits. Both tests call it, so neither can quietly become the weaker one. It takes width and height from the image itself, so the two sides cannot be given different sizes.

A fatal assertion inside a called function ends only that function. The sweep stops at its first failure today, so it has to check `HasFatalFailure()` after the call and return; otherwise a broken encoder would produce a failure for each of the 192 streams, and `images` would count failed ones. The widest test has just six combinations, so I let it continue and report each coding and bit order that fails. For that its trace must name the bit order as well as the coding.

No expectation is dropped: the height and bit comparisons stay in both tests, and the sweep's count is untouched. The inputs should all be ones the encoder already accepts, because the sweep exercises set pad bits and both orders at smaller widths, and every row up to 32765 pixels is documented to fit the list.

@@ -12,9 +12,20 @@
 using test::Bitmap;
 using test::Coding;
 
+// One round trip. The encoder gets a copy with its pad bits set, while the comparison uses the
+// untouched image, so padding that leaked into a coded row would show.
+void ExpectLibtiffReadsBack(const Bitmap& image, Coding coding, bool lsb) {
+    const test::EncodeResult r =
+        test::EncodeBitmap(test::WithPadBitsSet(image), test::FormatCode(coding), lsb);
+    const Bitmap decoded = test::TiffDecodeRaw(r.bytes, image.width, image.height, coding, lsb);
+    ASSERT_EQ(decoded.height, image.height) << "libtiff could not decode the stream";
+    ASSERT_EQ(decoded.bits, image.bits);
+}
+
 // Encodes bitmaps with the test encoder helper and passes the bytes to TiffDecodeRaw with the same
 // width, height, coding and bit order, so both sides have to agree on every row and bit. One test
-// sweeps widths, image kinds, codings and bit orders; the other takes rows at the width limit. The
+// sweeps widths, image kinds, codings and bit orders; the other takes rows at the width limit
+// through the same codings and bit orders, with rows for each two-dimensional mode. The
 // decoded height is asserted before the bits, because a wrong height is the sign that decoding
 // failed.
 TEST(EncoderTiffInterop, LibtiffDecodesOurStreamsPixelForPixel) {
@@ -32,14 +43,8 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "width " << w << " kind " << kind << " coding "
                                  << static_cast<int>(coding) << " lsb " << lsb);
-                    // The encoder gets a copy with its pad bits set, while the comparison below
-                    // uses the untouched image, so padding that leaked into a coded row would
-                    // show.
-                    const test::EncodeResult r = test::EncodeBitmap(test::WithPadBitsSet(image),
-                                                                    test::FormatCode(coding), lsb);
-                    const Bitmap decoded = test::TiffDecodeRaw(r.bytes, w, h, coding, lsb);
-                    ASSERT_EQ(decoded.height, h) << "libtiff could not decode the stream";
-                    ASSERT_EQ(decoded.bits, image.bits);
+                    ExpectLibtiffReadsBack(image, coding, lsb);
+                    if (HasFatalFailure()) return;
                     ++images;
                 }
             }
@@ -50,20 +55,25 @@
 }
 
 // The widest row the encoder takes (one pixel wider than the decoder's),
-// with a change at every pixel: libtiff reads it back.
+// with a change at every pixel, next to each other and next to white rows:
+// libtiff reads them back in both bit orders.
 TEST(EncoderTiffInterop, WidestRowsWithAChangeAtEveryPixel) {
     const uint32_t w = FAX_MAX_SAVE_WIDTH;
-    Bitmap image = test::Bitmap::Blank(w, 4);
-    // Even rows start black at x = 0 and odd rows at x = 1, so each pixel also differs from the
-    // one above it.
-    for (uint32_t y = 0; y < image.height; ++y)
+    Bitmap image = test::Bitmap::Blank(w, 8);
+    // Even rows start black at x = 0 and odd rows at x = 1, so in the first four rows each pixel
+    // also differs from the one above it, and rows 1 to 3 need only vertical mode. Rows 4 and 6
+    // stay white: a white row below a patterned one takes pass mode, and a patterned row below a
+    // white one takes horizontal mode. The last row is patterned, so losing it would show.
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (y == 4 || y == 6) continue;
         for (uint32_t x = y % 2; x < w; x += 2) image.set(x, y, true);
+    }
     for (Coding coding : {Coding::kG3OneD, Coding::kG3TwoD, Coding::kG4}) {
-        SCOPED_TRACE(static_cast<int>(coding));
-        const test::EncodeResult r = test::EncodeBitmap(image, test::FormatCode(coding), false);
-        const Bitmap decoded = test::TiffDecodeRaw(r.bytes, w, image.height, coding, false);
-        ASSERT_EQ(decoded.height, image.height) << "libtiff could not decode the stream";
-        EXPECT_EQ(decoded.bits, image.bits);
+        for (bool lsb : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "coding " << static_cast<int>(coding) << " lsb " << lsb);
+            ExpectLibtiffReadsBack(image, coding, lsb);
+        }
     }
 }
 
